The model that predicts what a copy must write only knows whole worlds: it bounds the copy by the full width and height of the source and destination pictures. A reference to a part of a larger world is an ordinary argument for these operations, and a copy that strays from such a part damages its neighbours' pixels. I want the copy tests to cover parts as source and destination: clipping with conversion of depth, field rows, progress polling, whole-world copies and dither draws. Pixels around the destination part must be checked as untouched. Expectations for whole worlds stay as they are.

`CopyModel::Run` is the yardstick here. It walks the source picture from row 0 to `src.height()` and column 0 to `src.width()`, works out `dx` and `dy`, and drops a pixel when they fall outside `dst.width()` and `dst.height()`. The bounds of the copy and the bounds of the memory are therefore the same thing. A test built on the model cannot say that the world handed to the copy is smaller than the picture it lies in.

That matters because a reference to a part of a world has its own width and height but keeps the row distance of the whole. Pixels to the right of the part and rows below it are valid memory that belongs to someone else. If a copy runs one column too far there, it writes real pixels of the surrounding picture. Such an error does not have to touch a row gap or leave the block, so checks on gaps alone cannot be relied on to notice it.

I want the model itself to understand parts rather than cut a small picture out in each new test and paste it back. With two optional rectangles, one for each side, the model writes straight into the large expected picture. Comparing the whole pictures then covers both what must be written and what must not be. Cutting and pasting would need extra helpers, and each test would have to check the surroundings separately.

The two rectangles go at the end of `CopyModel`, after `draw`, and are empty by default. The struct is initialised by position, so existing uses keep their meaning. When a rectangle is empty, `Run` substitutes `{0, 0, width, height}` of that picture. The loop limits, destination bounds and row addresses then come out as they do today, which keeps the expectations for whole worlds unchanged.

Inside `Run`, I keep `sx`, `sy`, `dx` and `dy` relative to the part and add the part's corner only when the pixel address is formed. The rectangle, the offset and the parity are arguments of an operation that knows nothing of the surrounding picture, so they have to count from the part's first pixel. The sums stay in 64 bits, because the offsets may still lie at either end of the 32-bit range.

Here is one case with values. Take a source part of `{5, 3, 14, 9}`, which is 9 by 6 pixels, a destination part of `{4, 2, 13, 9}`, which is 9 by 7, a rectangle of `{-4, -3, 30, 30}`, and an offset of 3 across and -3 down. The part's pixel (0, 0) gets `dx` 7 and `dy` 0. The new model reads it from column 5 of row 3 and writes it to column 11 of row 2.

Two pixels further along the same source row, `dx` is 9. The new model skips that pixel because the part is 9 wide. The present model compares 9 with the full picture width of 23 and lets the pixel through. It also reads pixel (0, 0) from the corner of the whole source picture and writes it to column 7 of row 0. It has no way to express the wanted result.

For the world objects I need a small helper, `PartOf`. I build the reference from the address of the first pixel, the part's size, and the picture's own row distance. Narrowing an existing reference would also work according to the contract of the library, but a fault in the narrowing would then show up as a fault in copying. Going through the address keeps these tests about one subject.

The clipping test combines three source parts with three destination parts. Some touch a corner of the picture and some lie away from the edges. One rectangle starts inside the parts, and the other reaches past them on every side. The offsets move the copy both ways. The destination and expected pictures start with the same contents, as `TestWorld` fills them with a fixed byte, so a stray pixel in the surroundings shows as a difference. I also check the row gaps.

Fields deserve their own case, because a part can begin on an odd row. The library's contract says that a field counts rows of the source world, and here the source world is the part. With a source part starting at picture row 3, the lower field begins at the part's row 1, which is picture row 4. For a rectangle starting at (0, 0), that row lands on the destination part's row 1, which is picture row 5 when the part starts at 4. An implementation that derived parity from the surrounding picture would pick row 3 first and fail.

Progress should report the copied area and not the picture around it. I use a destination part of 140 rows, from row 20 to row 160 of a 300-row picture, and offer it 300 source rows. The clipped copy has 140 rows, so the polls must read 63/140 and 127/140. A total of 300 would mean that the wrong height is in use. Comparing the pixels as well makes sure the polled copy still writes what it should.

`CopyWorld` is documented as a copy of the whole source to (0, 0). With parts, "whole" means all of the source part and (0, 0) means the corner of the destination part. A source of 8 by 6 pixels copied into a part of 7 by 5 exercises both meanings and the clipping. That operation refuses unequal depths, so this case runs over 8, 16 and 32 bits with the same depth on both sides.

For dither, I keep both parts at 13 by 5 pixels, so each copy has exactly 260 values to draw. With a table of 97 values the cursor must stand at 66 after the first copy, 35 after the second and 4 after the third. If values were also drawn for pixels beside the part, the cursor would differ and later pixels would probably differ too. I leave aborted dithered copies out, because how much of the sequence those use up is not something I can derive from the contract.

The only new dependency is `<optional>` from the standard library. An empty optional says "the whole world" more clearly than a rectangle of zeros, which would be indistinguishable from an empty part. I also extend the opening comment, so that it lists stray writes around a part among the faults these tests look for. Nothing in the library has to change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
-// After: clipping that is off or overflows, overlaps that eat their source, rows polled at the wrong
-// places, dither values drawn twice or in another order.
+// After: clipping that is off or overflows, writes around the part of a world that a copy was given,
+// overlaps that eat their source, rows polled at the wrong places, dither values drawn twice or in
+// another order.
+#include <optional>
+
 #include "lifecycle/Globals.h"
 #include "reference/Conversion.h"
 #include "unit/world/Support.h"
@@ -23,23 +26,32 @@
   int parity = -1;
   // When empty, no values are drawn and the reference converts without dither.
   std::function<std::uint32_t()> draw = nullptr;
-
-  // Walks every source pixel and converts into the matching pixel of dst the ones that pass the
-  // rectangle, the destination bounds and the parity. Because `draw` is called only for those,
-  // values are used up in the same row-major order, and only for the pixels that are written.
+  // The parts of the two worlds that the copy is given; empty means the whole world. Rectangle,
+  // offset, bounds and parity count from the first pixel of the part. For example, with dst_part
+  // {4, 2, 13, 9} what is meant for (0, 0) goes to column 4 of row 2.
+  std::optional<M_LRect> src_part = std::nullopt, dst_part = std::nullopt;
+
+  static M_LRect Whole(const TestWorld& world) { return {0, 0, world.width(), world.height()}; }
+
+  // Walks every pixel of the source part and converts into the matching pixel of dst the ones that
+  // pass the rectangle, the bounds of the destination part and the parity. Because `draw` is called
+  // only for those, values are used up in the same row-major order, and only for the pixels that
+  // are written.
   void Run(const TestWorld& src, const TestWorld& dst) const {
-    for (std::int32_t sy = 0; sy < src.height(); ++sy) {
-      for (std::int32_t sx = 0; sx < src.width(); ++sx) {
+    const M_LRect from = src_part.value_or(Whole(src)), to = dst_part.value_or(Whole(dst));
+    for (std::int32_t sy = 0; sy < from.bottom - from.top; ++sy) {
+      for (std::int32_t sx = 0; sx < from.right - from.left; ++sx) {
         const std::int64_t dx = x + sx - rect.left, dy = y + sy - rect.top;
         const bool inside = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
-        if (!inside || dx < 0 || dx >= dst.width() || dy < 0 || dy >= dst.height()) continue;
+        if (!inside || dx < 0 || dx >= to.right - to.left || dy < 0 || dy >= to.bottom - to.top) continue;
         if (parity >= 0 && sy % 2 != parity) continue;
         std::uint32_t values[4];
         // Four values for each written pixel, one per channel, drawn before the conversion and in
         // channel order.
         for (std::uint32_t& value : values) value = draw ? draw() : 0;
-        ReferenceConvert(src.depth(), src.Row(sy) + std::size_t(sx) * src.PixelSize(), dst.depth(),
-                         dst.Row(std::int32_t(dy)) + std::size_t(dx) * dst.PixelSize(), draw ? values : nullptr);
+        ReferenceConvert(src.depth(), src.Row(from.top + sy) + std::size_t(from.left + sx) * src.PixelSize(),
+                         dst.depth(), dst.Row(to.top + std::int32_t(dy)) + std::size_t(to.left + dx) * dst.PixelSize(),
+                         draw ? values : nullptr);
       }
     }
   }
@@ -50,6 +62,15 @@
 void Convert(TestWorld& src, TestWorld& dst, const M_LRect& rect, std::int32_t x = 0, std::int32_t y = 0,
              PF_Dither dither = PF_Dither_OFF, const PF_ProgressInfo* progress = nullptr) {
   Reference(dst)->CopyRectPossiblyDifferentBitdepth(Reference(src).get(), rect, dither, x, y, progress);
+}
+
+// A reference to a part of a world, which must lie inside it. For example, {4, 2, 13, 9} gives 9 by 7
+// pixels whose rows are as far apart as those of the whole world. It is made from the address, so
+// that a fault in the narrowing of worlds does not look like one of the copies.
+WorldPtr PartOf(TestWorld& world, const M_LRect& part) {
+  return WorldPtr(PF_World::NewReference(world.Row(part.top) + std::size_t(part.left) * world.PixelSize(),
+                                         part.right - part.left, part.bottom - part.top, world.depth(),
+                                         world.record()->row_bytes));
 }
 
 // The parameter is (source depth, destination depth).
@@ -87,6 +108,29 @@
   }
 }
 
+TEST_P(Copy, StaysInsideThePartsOfWorldsItIsGiven) {
+  // Parts away from the edges, at the top left corner and at the bottom right corner.
+  for (const M_LRect& src_part : {M_LRect{5, 3, 14, 9}, {0, 0, 7, 5}, {2, 1, 19, 11}}) {
+    for (const M_LRect& dst_part : {M_LRect{4, 2, 13, 9}, {0, 0, 6, 4}, {11, 5, 23, 12}}) {
+      // A small rectangle, and one that reaches beyond the parts on every side.
+      for (const M_LRect& r : {M_LRect{1, 1, 5, 4}, {-4, -3, 30, 30}}) {
+        for (const std::int32_t offset : {0, 3, -2}) {
+          TestWorld src(from_, 19, 11, 16), dst(to_, 23, 12, 32), expected(to_, 23, 12, 32);
+          src.Fill(random_, TestWorld::kRandom);
+          CopyModel{r, offset, -offset, -1, nullptr, src_part, dst_part}.Run(src, expected);
+          PartOf(dst, dst_part)
+              ->CopyRectPossiblyDifferentBitdepth(PartOf(src, src_part).get(), r, PF_Dither_OFF, offset, -offset,
+                                                  nullptr);
+          // The whole worlds are compared, so a pixel written around the part shows too.
+          ASSERT_EQ(dst.FirstDifference(expected), "")
+              << "from part " << src_part.left << " to part " << dst_part.left << " offset " << offset;
+          ASSERT_TRUE(dst.GapsUntouched());
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Copy, TakesTheRowsOfOneFieldToTheirOwnPlaces) {
   // The last rectangle sticks out above, left and below, so clipping and field selection meet.
   for (const M_LRect& r : {M_LRect{0, 0, 9, 9}, {1, 1, 9, 8}, {2, 3, 5, 4}, {-3, -3, 4, 100}}) {
@@ -98,6 +142,22 @@
       CopyModel{r, r.left, r.top, field - 1}.Run(src, expected);
       Reference(dst)->CopyRectPossiblyDifferentBitdepthWithField(Reference(src).get(), r, field);
       EXPECT_EQ(dst.FirstDifference(expected), "") << "field " << field << " top " << r.top;
+    }
+  }
+}
+
+// The source part starts at an odd row and the destination part at an even one, so a field that is
+// counted in the rows of the world around a part takes the wrong rows.
+TEST_P(Copy, CountsTheRowsOfAFieldFromTheTopOfThePart) {
+  const M_LRect src_part = {1, 3, 8, 10}, dst_part = {2, 4, 8, 9};
+  for (const M_LRect& r : {M_LRect{0, 0, 7, 7}, {1, 1, 6, 5}, {-2, -2, 9, 9}}) {
+    for (const PF_Field field : {PF_Field_FRAME, PF_Field_UPPER, PF_Field_LOWER}) {
+      TestWorld src(from_, 9, 11), dst(to_, 10, 11, 16), expected(to_, 10, 11, 16);
+      src.Fill(random_, TestWorld::kRandom);
+      CopyModel{r, r.left, r.top, field - 1, nullptr, src_part, dst_part}.Run(src, expected);
+      PartOf(dst, dst_part)->CopyRectPossiblyDifferentBitdepthWithField(PartOf(src, src_part).get(), r, field);
+      EXPECT_EQ(dst.FirstDifference(expected), "") << "field " << field << " top " << r.top;
+      EXPECT_TRUE(dst.GapsUntouched());
     }
   }
 }
@@ -208,6 +268,21 @@
   EXPECT_NO_THROW(copy());
 }
 
+// A part of 140 rows takes 140 of the 300 source rows, so polls fall after rows 63 and 127 of those,
+// whatever the height of the world around the part.
+TEST_P(Copy, PollsByTheRowsOfThePart) {
+  const M_LRect dst_part = {1, 20, 4, 160};
+  TestWorld src(from_, 3, 300), dst(to_, 5, 300), expected(to_, 5, 300);
+  src.Fill(random_, TestWorld::kRandom);
+  PollLog log;
+  const PF_ProgressInfo info = {reinterpret_cast<std::uint64_t>(&log), &PollLog::Abort, &PollLog::Progress};
+  CopyModel{{0, 0, 3, 300}, 0, 0, -1, nullptr, std::nullopt, dst_part}.Run(src, expected);
+  PartOf(dst, dst_part)
+      ->CopyRectPossiblyDifferentBitdepth(Reference(src).get(), {0, 0, 3, 300}, PF_Dither_OFF, 0, 0, &info);
+  EXPECT_EQ(log.steps, "63/140 127/140 ");
+  EXPECT_EQ(dst.FirstDifference(expected), "");
+}
+
 // Depths are tested first, so an empty rectangle or a null source still throws the depth error.
 TEST_F(HostTest, CopiesTestDepthsBeforeRectangles) {
   TestWorld pixels8(8, 2, 2), pixels16(16, 2, 2);
@@ -223,6 +298,21 @@
                [&] { world->CopyRectPossiblyDifferentBitdepth(&foreign, {}, PF_Dither_OFF, 0, 0, nullptr); });
   ExpectThrows(88, unknown + "WithField",
                [&] { world->CopyRectPossiblyDifferentBitdepthWithField(&foreign, {}, PF_Field_UPPER); });
+}
+
+// All 8 by 6 pixels of the source part are offered to the corner of the destination part, which has
+// room for 7 by 5 of them.
+TEST_F(HostTest, CopyWorldTakesAllOfAPartAndNothingAroundIt) {
+  const M_LRect src_part = {3, 2, 11, 8}, dst_part = {2, 1, 9, 6};
+  Random random(11);
+  for (const std::int32_t depth : {8, 16, 32}) {
+    TestWorld src(depth, 13, 10, 16), dst(depth, 12, 9, 16), expected(depth, 12, 9, 16);
+    src.Fill(random, TestWorld::kRandom);
+    CopyModel{{0, 0, 8, 6}, 0, 0, -1, nullptr, src_part, dst_part}.Run(src, expected);
+    PartOf(dst, dst_part)->CopyWorld(PartOf(src, src_part).get());
+    EXPECT_EQ(dst.FirstDifference(expected), "") << "depth " << depth;
+    EXPECT_TRUE(dst.GapsUntouched());
+  }
 }
 
 TEST_F(HostTest, CopiesReachRowsBeyondThirtyTwoBitsOfBytes) {
@@ -277,6 +367,25 @@
   }
 }
 
+// Pixels around the parts use up no values: each copy draws 13 x 5 x 4 = 260 of them, so the cursor
+// stands at 66, 35 and 4 after the three copies.
+TEST_F(Dither, DrawsForThePixelsOfThePartsOnly) {
+  const std::int64_t length = 97;
+  Use(RandomTable(), length);
+  const M_LRect src_part = {3, 2, 16, 7}, dst_part = {9, 1, 22, 6}, all = {0, 0, 13, 5};
+  std::int64_t drawn = 0;
+  for (const std::int64_t cursor : {66, 35, 4}) {
+    TestWorld src(16, 20, 9, 6), dst(8, 25, 8, 3), expected(8, 25, 8, 3);
+    src.Fill(random_, TestWorld::kRandom);
+    const auto draw = [&] { return RandomTable()[drawn++ % length]; };
+    CopyModel{all, 0, 0, -1, draw, src_part, dst_part}.Run(src, expected);
+    PartOf(dst, dst_part)
+        ->CopyRectPossiblyDifferentBitdepth(PartOf(src, src_part).get(), all, PF_Dither_ON, 0, 0, nullptr);
+    EXPECT_EQ(dst.FirstDifference(expected), "") << "cursor " << cursor;
+    EXPECT_EQ(pf::g_dither.cursor, cursor);
+  }
+}
+
 // With no table, a dithered copy equals a plain one. With a table, 32-to-8 with dither and 16-to-8
 // without dither draw nothing.
 TEST_F(Dither, HappensOnlyWhereItIsAskedForAndThereIsATable) {
